The compound file tests would not notice a stream that comes back with its sectors in the wrong order. The workbook they build is 5000 copies of one letter, and whole streams are always read in chunks of 1000 bytes. The tests should use content that differs from sector to sector. They should check that two streams open at once give their own bytes for chunks smaller than, equal to and larger than a sector. They should also check reads that jump back and forth, including ones at the stream's end. Record readers depend on exactly this.

The weakness starts with the test data. FindsStreamsByNameWhateverTheirCase builds its workbook as 5000 copies of 'w', so any comparison with that string can only tell how many bytes came back and that each of them is a 'w'. CompoundFixture stores the stream in 512-byte sectors, so these 5000 bytes take ten of them. If the second and third sectors were swapped, or the first one were returned ten times, the resulting string would still be equal to workbook.

The second weakness is the way the stream is drained. read_all allocates a chunk of 1000 bytes and walks from position 0 to stream.size(). For a 5000-byte stream this means reads at 0, 1000, 2000, 3000 and 4000, and each one can fill the whole chunk. No read is shorter than a sector, none is exactly one sector long, and none asks for more than the stream has left. ByteSource promises that read_at returns fewer bytes than the buffer holds only at the end, and this walk never reaches that case.

I fix the data first, with a small helper that makes each byte depend on its position: the value is the position plus a shift, modulo 251. A modulus of 256 would be a bad choice, because 512 is a multiple of 256 and every sector would look the same again. Since 251 is prime and 512 leaves a remainder of 10, consecutive sectors start with 0, 10, 20 and so on. With the present string, the bytes at positions 0 and 512 are both 'w'. With the new one they are 0 and 10, so swapping those two sectors changes the result.

The shift exists so that two streams in one container can be told apart. With shift 0, the ten sectors of a 5000-byte stream start with 0 to 90 in steps of 10. With shift 100, the nine sectors of a 4500-byte stream start with 100 to 180. No sector of one stream begins like a sector of the other, so a read that follows the wrong chain cannot pass by accident. Both lengths are above 4096, so the fixture adds no zero padding and the expected string is exactly the one handed in.

For the chunk size I give read_all a second parameter with a default of 1000. Calls that pass only the stream keep today's behaviour, which matters because the damaged containers go through the same helper and I have no reason to change how they are read. A second draining function would duplicate the loop and its guard against a read of nothing, so one function with an option is the smaller change.

The sizes I choose are 1, 511, 512, 513 and 8192. One byte at a time is the extreme case for repositioning, and the three sizes around 512 put the chunk edges just before, on and just after the sector edges. With 513 bytes, the workbook takes nine full reads up to position 4617 and a last one of 383 bytes. With 8192 bytes, a single read must return all 5000 bytes and report that count. Both streams are opened before the first read and drained in turn for each size, so the test also pins down that reading one does not disturb the other, and that a stream can be read again from its start.

Draining always moves forward between restarts, while a record reader probably jumps to positions it finds in the data. A separate test therefore calls read_at directly with a 600-byte buffer at 4990, 0, 2560, 511 and 4400. The first read has only 10 bytes left and must return 10. The read at 2560 starts exactly on a sector edge, the one at 511 starts on the last byte of a sector, and the one at 4400 ends exactly at byte 5000. The expected text comes from substr on the workbook with the same position and length, which shortens at the end just as read_at promises to.

In that test the count is an ASSERT_EQ and the bytes are an EXPECT_EQ, because the string built from the buffer relies on got being within bounds. I do not pin down what read_at returns at or beyond the end, since the interface comment does not spell that case out. Everything I do check follows from the comments on ByteSource and CompoundFile, so the program should satisfy it as it stands.

Little else has to move. The file's opening comment says that read_all drains a stream, so I extend it to mention the chunk size and the patterned content. I also include cstddef, because std::size_t now appears in the helpers' signatures. The existing test keeps its checks and its 5000-byte length, and only the content of its workbook changes.

@@ -1,13 +1,15 @@
 /*
  * Checks how CompoundFile opens a container held in memory and hands out its streams.
  * CompoundFixture builds the container's bytes, open_bytes parses them, open_stream picks a stream
- * from a list of wanted names, and read_all drains it. Damaged containers go through the same
+ * from a list of wanted names, and read_all drains it in chunks of a chosen size. patterned_bytes
+ * makes contents in which a misplaced sector shows. Damaged containers go through the same
  * steps, and each step may be the one that stops, either with a CompoundFileError that carries a
  * text or by giving no stream.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "formats/compound_file.h"
@@ -16,10 +18,18 @@
 namespace vellumor::formats {
 namespace {
 
-// Reads a whole stream the way the record reader does, in chunks.
-std::string read_all(ByteSource& stream) {
+// Bytes that depend on their position. 512 is no multiple of 251, so neighbouring sectors differ;
+// another shift gives another stream's contents.
+std::string patterned_bytes(std::size_t size, std::size_t shift) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>((at + shift) % 251);
+  return bytes;
+}
+
+// Reads a whole stream the way the record reader does, in chunks of chunk_size bytes.
+std::string read_all(ByteSource& stream, std::size_t chunk_size = 1000) {
   std::string bytes;
-  std::vector<std::uint8_t> chunk(1000);
+  std::vector<std::uint8_t> chunk(chunk_size);
   for (std::uint64_t at = 0; at < stream.size();) {
     // A read may give fewer bytes than the chunk holds, so only the first got bytes are kept and
     // the position moves by that much. A read of nothing ends the loop, which would otherwise spin
@@ -33,7 +43,7 @@
 }
 
 TEST(CompoundFile, FindsStreamsByNameWhateverTheirCase) {
-  const std::string workbook(5000, 'w');
+  const std::string workbook = patterned_bytes(5000, 0);
   const std::string bytes = testing::CompoundFixture().stream("WORKBOOK", workbook).stream("Other", "o").bytes();
   const auto container = CompoundFile::open_bytes(bytes);
   EXPECT_EQ(container->stream_names().size(), 2u);
@@ -46,6 +56,47 @@
   // A name that is absent gives a null pointer, not an exception.
   constexpr std::array<std::string_view, 1> missing = {"Missing"};
   EXPECT_EQ(container->open_stream(missing), nullptr);
+}
+
+TEST(CompoundFile, GivesEachStreamItsBytesWhateverTheChunkSize) {
+  const std::string first = patterned_bytes(5000, 0);
+  const std::string second = patterned_bytes(4500, 100);
+  const std::string bytes = testing::CompoundFixture().stream("Workbook", first).stream("Other", second).bytes();
+  const auto container = CompoundFile::open_bytes(bytes);
+  constexpr std::array<std::string_view, 1> first_name = {"Workbook"};
+  constexpr std::array<std::string_view, 1> second_name = {"Other"};
+  const auto first_stream = container->open_stream(first_name);
+  const auto second_stream = container->open_stream(second_name);
+  ASSERT_NE(first_stream, nullptr);
+  ASSERT_NE(second_stream, nullptr);
+
+  // Around the 512 bytes of a sector, and more than either stream holds.
+  constexpr std::array<std::size_t, 5> chunk_sizes = {1, 511, 512, 513, 8192};
+  for (const std::size_t chunk_size : chunk_sizes) {
+    SCOPED_TRACE(std::to_string(chunk_size));
+    EXPECT_EQ(read_all(*first_stream, chunk_size), first);
+    EXPECT_EQ(read_all(*second_stream, chunk_size), second);
+  }
+}
+
+TEST(CompoundFile, ReadsFromPositionsInAnyOrder) {
+  const std::string workbook = patterned_bytes(5000, 0);
+  const std::string bytes = testing::CompoundFixture().stream("Workbook", workbook).bytes();
+  const auto container = CompoundFile::open_bytes(bytes);
+  constexpr std::array<std::string_view, 1> wanted = {"Workbook"};
+  const auto stream = container->open_stream(wanted);
+  ASSERT_NE(stream, nullptr);
+
+  // Only 10 bytes are left at 4990; the read at 4400 ends exactly where the stream does.
+  std::vector<std::uint8_t> buffer(600);
+  constexpr std::array<std::size_t, 5> positions = {4990, 0, 2560, 511, 4400};
+  for (const std::size_t at : positions) {
+    SCOPED_TRACE(std::to_string(at));
+    const std::string expected = workbook.substr(at, buffer.size());
+    const std::size_t got = stream->read_at(at, buffer);
+    ASSERT_EQ(got, expected.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got)), expected);
+  }
 }
 
 TEST(CompoundFile, HostileContainersStopWithAReason) {
